When gpsd serves more than one receiver, the answer to ?POLL can give us the position of one receiver together with the satellites and dilutions of another. Readers of the state then judge a fix by a sky that has nothing to do with it. The satellite data taken from a POLL answer should belong to the same device as the position, whenever both reports name their device.

A POLL answer carries one list of TPV objects and one list of SKY objects, with entries for each device. The present code takes `tpvs->back()` and `skies->back()` separately, so nothing ties the two choices together. That works with a single receiver. With two, it relies on both lists ending with the same device, which fails as soon as the last device with a TPV has no SKY entry or the lists are ordered differently. `FixState` has a single set of fields and no record of the device, so a reader of the state has no means of noticing the mixture.

Suppose `tpv` holds entries for /dev/ttyS0 and then /dev/ttyS1, while `sky` holds only one for /dev/ttyS0. Today `tpv` points at the ttyS1 entry and `sky` at the ttyS0 entry, so the position of one receiver is combined with the dilutions of the other. With the device compared, `sky` stays null and only the ttyS1 position is applied. If `sky` instead lists ttyS1 and then ttyS0, today's code still picks ttyS0, whereas the new choice is the ttyS1 entry.

I keep the rule that the last TPV wins and let the SKY follow it. Choosing the TPV by the quality of its fix would also be possible, but it would change which receiver is reported, and that is a separate question. Falling back to the last SKY when none matches would bring the same mixture back, so in that case I prefer to apply none. The satellite fields then probably keep their earlier values and age by their own stamps, as they do when no SKY arrives at all.

The `device` member has to stay optional, because callers already pass TPV reports without one. A name that is missing or is not a string therefore rules nothing out: if the chosen TPV has no usable name, or there is no TPV, the last SKY is taken as before. An entry that is not an object has no name either, so it remains eligible and `ApplySky` still gets to refuse it. One result does change for bad input: an unusable SKY that names a different device is no longer passed to `ApplySky`, so it cannot spoil the position of the chosen receiver. Conversely, an unusable SKY of the chosen device is now found even when another device's entry follows it.

A test should use two devices with different `hdop` values and put the SKY entries in the opposite order to the TPV entries, then check that the dilution belongs to the receiver whose latitude is in the state. A second case should offer only the other device's SKY to a fresh decoder and expect a position without satellites. It is also worth pinning down that entries without `device` still yield the last SKY, and that a SKY list holding just a number is still rejected.

@@ -165,6 +165,32 @@
     return true;
 }
 
+// The device a TPV or SKY names; null when it names none, or not as a string.
+const std::string* DeviceOf(const json& object)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto device = object.find("device");
+    if (device == object.end() || !device->is_string())
+        return nullptr;
+    return &device->get_ref<const std::string&>();
+}
+
+// The last SKY in the list that does not name another device than the TPV; null when there is
+// none. Without a TPV, or with one that names no device, that is simply the last SKY.
+const json* PickSky(const json& skies, const json* tpv)
+{
+    const std::string* wanted = tpv ? DeviceOf(*tpv) : nullptr;
+    const json* picked = nullptr;
+    for (const json& sky : skies) {
+        // An entry without a device stays eligible, so that ApplySky can refuse a bad one.
+        const std::string* device = DeviceOf(sky);
+        if (!wanted || !device || *device == *wanted)
+            picked = &sky;
+    }
+    return picked;
+}
+
 bool ApplySky(const json& sky, int64_t nowMs, FixState* state)
 {
     std::optional<double> pdop, hdop, vdop;
@@ -260,11 +286,12 @@
             ++counters_.malformed;
             return false;
         }
-        // With several entries, the last one in the list is used.
+        // With several TPVs, the last one in the list is used. The SKY has to follow it: the
+        // satellites of one receiver say nothing about the position of another.
         if (tpvs != report.end() && !tpvs->empty())
             tpv = &tpvs->back();
-        if (skies != report.end() && !skies->empty())
-            sky = &skies->back();
+        if (skies != report.end())
+            sky = PickSky(*skies, tpv);
     } else {
         ++counters_.ignored;
         return false;
